The inset test pads each expected rectangle with zeros that are not checked. It then picks the axis through a branch whose two halves repeat the same checks, and a failed size check does not say which edge and pivot it concerns. The test tolerance is also spelled out repeatedly. State each expectation once, with one shared tolerance and full failure context, while still checking the same values.

The inset test stores a full Rect as the expectation for each edge, although a comment has to warn that only the axis of the edge is checked. LEFT carries {10, 0, 50, 0}, where both zeros are filler that reads like a real y and height. The loop then derives a horizontal flag from the edge and runs one of two branches, which differ only in whether they read x and width or y and height. So the table leaves out the axis, and the code below it has to work the axis out again.

The repetition already shows a small inconsistency. The position checks stream the edge and the pivot into the failure message, but the width and height checks do not. If TOP with pivot 0.3 yielded a height of 49, the present output would give the values but not the edge or the pivot, and the loop runs three pivots for each edge. The value 1e-3f is also written in all four EXPECT_NEAR calls and again as eps inside SameRect, where the comment that justifies it sits out of reach of the inset test.

I want each row to name the members it checks, using pointers to the float members of Rect. LEFT and RIGHT select x and width, while BOTTOM and TOP select y and height, so the branch disappears and two checks serve all four edges. Comparing whole rectangles with SameRect would also remove the branch, but then the test would need expectations for the other axis, which it deliberately leaves alone. A helper that takes the flag would only move the branch elsewhere. The size is the 50 passed to SetInsetAndSizeFromParentEdge in every case, so it does not need a column in the table.

The expected values stay as they are. For RIGHT, the present code finds horizontal true and compares r.x with 340 and r.width with 50. The new row reads the same two members through its pointers and compares them with the same numbers. For TOP, the parent height of 300 minus the inset of 10 and the size of 50 gives 240, which is still compared with r.y, and r.height is still compared with 50. Both checks now stream the edge and the pivot, so the size failure described above would end with 3 and 0.3.

The tolerance becomes a constant at namespace scope with the same value and type, and SameRect and the inset checks both use it. The explanation of its magnitude moves with it, since it concerns the number itself. The remark about NaN stays inside SameRect, because it describes the comparisons there, and those keep the form in which a NaN fails. No extra test is needed: the four edges and three pivots still run, and they pin down the same positions and sizes as before.

@@ -12,13 +12,14 @@
 namespace engine {
 namespace {
 
+// The tolerance is absolute, in layout units. Floats near 1920, the largest coordinate used here,
+// are about 0.0001 apart, so a few rounding steps still pass.
+constexpr float TOLERANCE = 1e-3f;
+
 ::testing::AssertionResult SameRect(const Rect& a, const Rect& b) {
-  // The tolerance is absolute, in layout units. Floats near 1920, the largest coordinate used
-  // here, are about 0.0001 apart, so a few rounding steps still pass. A NaN fails, since every
-  // comparison with it is false.
-  const float eps = 1e-3f;
-  if (std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps &&
-      std::fabs(a.width - b.width) <= eps && std::fabs(a.height - b.height) <= eps) {
+  // A NaN fails, since every comparison with it is false.
+  if (std::fabs(a.x - b.x) <= TOLERANCE && std::fabs(a.y - b.y) <= TOLERANCE &&
+      std::fabs(a.width - b.width) <= TOLERANCE && std::fabs(a.height - b.height) <= TOLERANCE) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
@@ -150,13 +151,16 @@
   const Rect parent{0, 0, 400, 300};
   struct EdgeCase {
     RectEdge edge;
-    Rect expected;  // only the axis of the edge is checked
+    // The members of the resulting rect that lie on the edge's axis; only these are checked.
+    float Rect::*start;
+    float Rect::*size;
+    float expectedStart;
   };
   const EdgeCase cases[] = {
-      {RectEdge::LEFT, {10, 0, 50, 0}},
-      {RectEdge::RIGHT, {340, 0, 50, 0}},
-      {RectEdge::BOTTOM, {0, 10, 0, 50}},
-      {RectEdge::TOP, {0, 240, 0, 50}},
+      {RectEdge::LEFT, &Rect::x, &Rect::width, 10},
+      {RectEdge::RIGHT, &Rect::x, &Rect::width, 340},
+      {RectEdge::BOTTOM, &Rect::y, &Rect::height, 10},
+      {RectEdge::TOP, &Rect::y, &Rect::height, 240},
   };
   for (const EdgeCase& c : cases) {
     // The inset is measured to the rect's edge, so the pivot must not shift the result: RIGHT
@@ -166,14 +170,9 @@
       l.pivot = {pivot, pivot};
       l.SetInsetAndSizeFromParentEdge(c.edge, 10, 50);
       Rect r = l.RectInParent(parent);
-      bool horizontal = c.edge == RectEdge::LEFT || c.edge == RectEdge::RIGHT;
-      if (horizontal) {
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << static_cast<int>(c.edge) << " " << pivot;
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-      } else {
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << static_cast<int>(c.edge) << " " << pivot;
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
-      }
+      EXPECT_NEAR(r.*c.start, c.expectedStart, TOLERANCE)
+          << static_cast<int>(c.edge) << " " << pivot;
+      EXPECT_NEAR(r.*c.size, 50, TOLERANCE) << static_cast<int>(c.edge) << " " << pivot;
     }
   }
 }
